An alias from the select list works in ORDER BY only when it stands alone. `GROUP BY line`, `HAVING total > 100` and `ORDER BY total * 2` fail with "column ... does not exist", so the expression must be written out again. Please let GROUP BY, HAVING and ORDER BY expressions use the aliases of their own select list. A name that a table in scope has must stay that column, and an alias given to two result columns should be reported as ambiguous there. A grouped key used inside a larger expression should also keep its type and text order, which it can lose today.

GROUP BY, HAVING and ORDER BY expressions are compiled by the same `compile` as everything else, and a column node in them goes to `resolve`, which knows only the tables of the scopes. A select list alias is not a field of any table, so the name falls through all levels and ends in the kNotFound error "column ... does not exist". The only place that knows aliases is the ORDER BY handling for an item that is nothing but a name. Therefore `ORDER BY total` works while `ORDER BY total * 2` does not.

The rule I want is simple: inside these clauses, an unqualified name that no table has, but that the select list defines as an alias, means the selected expression. It should behave exactly as if the user had written that expression out. This matters most for grouping, because there the engine compares whole expressions by fingerprint, and an alias has to produce the same fingerprint as the expression it names.

The obvious approach is to replace the alias in the syntax tree with a copy of the expression. `Expr` holds its children and its subquery through `unique_ptr`, so it cannot be copied without writing a clone for the whole tree, `Select` included. A subquery is also fingerprinted by its address, so a cloned subquery would no longer match its original. I prefer to leave the tree alone and record, for each such column node, which select expression it stands for.

Another approach is to make `resolve` fall back to aliases. It returns a `Resolved` with a slot and a field, and an alias such as `SUM(amount)` has neither. It would also need a flag to stop an alias expression from seeing aliases, otherwise `SELECT foo AS foo ... GROUP BY foo` with no column foo would refer to itself. Recording the uses up front avoids this. Only nodes of the three clauses are ever recorded, never nodes of the select list, so one lookup step is always enough and the inner foo still fails as an unknown column.

So `note_aliases` walks each clause expression once and fills `alias_uses`, a map from the column node to the selected expression. `unaliased` follows that map and returns any other node unchanged. `compile` and `fingerprint` start with it, and so do `aggregate_depth` and `contains_aggregate`, because they inspect the tree without compiling it. The walk goes through `args` and not through a nested select, since a subquery has a select list of its own.

Where the map lives deserves some thought. A Scope looks natural, but an aggregate whose argument comes from an enclosing level is compiled from that owner's scope, while its argument may name an alias of the inner query. With the map in `Impl`, the lookup does not depend on the scope at hand. The cost is that the keys are addresses, which may be reused once a statement's tree is freed. `select` and `use_table` therefore clear the map before they start, and nothing is carried over if one Binder serves several statements.

Existing statements must keep their meaning, so `names_column` checks the tables of this level and of the enclosing levels first. If any of them has the name, the node is not recorded and resolves as it does today, including the ambiguity error when two tables have it. An ORDER BY item that is only a name is skipped as well, because there the alias is already tried first and wins over a column.

Two result columns may carry the same alias. A lone `ORDER BY x` keeps whatever it does with that today, since it is not walked. In the other positions the name raises an error now, so I am free to choose, and silently taking the first of two different expressions would be a poor choice. `aliased` throws a kInvalid error that says the alias is ambiguous.

The recording has to happen after the star expansion, when `items` is complete, and before the `grouped` decision, which calls `has_own_aggregate` on the ORDER BY expressions. That check needs no lookup of its own for an alias that names an aggregate, because the aggregate also stands in the select list and is found there. An aggregate over an alias, such as `ORDER BY SUM(line)`, does need one, and it goes through `aggregate_depth`, which now looks at the aliased expression's columns.

`contains_aggregate` currently is a free function without access to the map. With `SUM(amount) AS total`, `GROUP BY total` has to be refused with the same "aggregates are not allowed in GROUP BY" message as `GROUP BY SUM(amount)`, and `SUM(total)` has to count as a nested aggregate. I make it a member of `Impl`, and `Binder::expression` calls it there. For UPDATE and DELETE expressions the map is empty at the outer level, so that check answers as before.

There is a second gap that aliases would make much easier to hit. When a key is found by fingerprint, `compile` returns a column node with an empty `TypeInfo{}`, and `core_once` repairs the type only if the whole select item is that key. In `HAVING u > 'm'`, where u is a grouped text expression, the comparison sees kind kNull and code point order. The fingerprint path is entered as soon as one key is not a plain column, so with `GROUP BY name, qty + 1` even the plain column name loses its type inside a larger expression. I store each key's type in `AggCtx::key_types` beside its fingerprint and return it directly. The repair in `core_once` then has no purpose and goes away.

Take `SELECT region, SUM(amount) AS total FROM sales GROUP BY region HAVING total > 100`. Today compiling `total` ends in "column total at line 1, column ... does not exist". With the new lines the node is recorded against `SUM(amount)`, `compile` continues with that function node, and since its fingerprint equals the one from the select list, the aggregate should share its field in the group row instead of being computed twice.

For a key, take `SELECT price * qty AS line, COUNT(*) FROM items GROUP BY line`. Today `line` fails in the same way. With the new lines the key is compiled as `price * qty` over the table rows, and its fingerprint is that of the product. The select item then matches key 0 and comes back as field 0 of the group row with the product's type. Spelling the product out in one clause and using the alias in another works too, because both give the same text.

Tests should pin down an alias in each of the three clauses, alone and inside an expression, and a table column winning over an equal alias in GROUP BY. They should also cover the duplicate alias error beside a lone ORDER BY on the same alias, the refusal of an aggregate alias in GROUP BY, and an unknown name that still reports a missing column. For the types, a result column computed from a key, next to another key that is an expression, should report the same type as without that other key. WHERE and ON conditions are compiled before the aliases are recorded, so an alias there stays an unknown column, which suits conditions that run before the select list.

@@ -5,13 +5,16 @@
  * lies, its frame slot and its field. core_once opens the tables, compiles the expressions and
  * calls the planner last, because compiling is what fills in the needed columns, the table masks
  * and the correlation flags. Grouped levels go through an AggCtx that redirects keys and
- * aggregates to a group row. UPDATE and DELETE use the same compiler: use_table first, then
- * expression, then table_needed.
+ * aggregates to a group row. Names in GROUP BY, HAVING and ORDER BY that are aliases of the select
+ * list are noted before those clauses are compiled and stand for the selected expression from then
+ * on. UPDATE and DELETE use the same compiler: use_table first, then expression, then
+ * table_needed.
  */
 #include "sql/binder/binder.h"
 
 #include <cstdint>
 #include <deque>
+#include <unordered_map>
 
 #include "sql/planner/planner.h"
 #include "tessaly/error.h"
@@ -36,16 +39,6 @@
 bool is_aggregate(const std::string& name) {
   return name == "COUNT" || name == "SUM" || name == "AVG" || name == "MIN" || name == "MAX" ||
          name == "TOTAL";
-}
-
-// Searches through args but not through e.select, so an aggregate inside a subquery does not
-// count. Unlike has_own_aggregate it takes no scope and ignores which query level the aggregate
-// belongs to.
-bool contains_aggregate(const Expr& e) {
-  if (e.kind == ExprKind::kFunction && is_aggregate(e.name)) return true;
-  for (const auto& a : e.args)
-    if (a && contains_aggregate(*a)) return true;
-  return false;
 }
 
 // Flattens nested ANDs in written order: a AND (b AND c) gives a, b, c. An OR is kept whole as one
@@ -87,6 +80,9 @@
   // Set when at least one key is not a plain column of this level; compile() then compares
   // fingerprints as well, work it avoids for simple grouping.
   bool expression_keys = false;
+  // The type of each key, numbered like key_prints. A reference found by fingerprint takes its
+  // type from here, so that expressions around it see the key's kind and text order.
+  std::vector<TypeInfo> key_types;
   std::vector<AggSpec>* aggs = nullptr;
   std::vector<std::string> agg_prints;
   // True while expressions are compiled against the group row. aggregate() turns it off for its
@@ -262,6 +258,11 @@
   Catalog& cat;
   std::unique_ptr<Scope> dml;
   int scopes = 0;  // scope ids handed out
+  // Column nodes of GROUP BY, HAVING and ORDER BY that are select list aliases, each with the
+  // selected expression it stands for. Kept here rather than in a Scope, because an aggregate may
+  // be compiled from an enclosing level's scope while its argument names an alias of the inner
+  // level. The keys are addresses in the syntax tree, so the map is cleared for each statement.
+  std::unordered_map<const Expr*, const Expr*> alias_uses;
 
   // ---- names
   static bool matches(const SourceInfo& s, const std::string& q) {
@@ -311,6 +312,51 @@
     throw Error(ErrorCode::kNotFound, "column " + e.name + at(e.pos) + " does not exist");
   }
 
+  // ---- aliases
+  // Whether a table of this level or of an enclosing one has a column of this name. Two tables
+  // having it count as well; resolve() then reports the ambiguity.
+  static bool names_column(const std::string& name, const Scope* sc) {
+    for (const Scope* s = sc; s; s = s->parent)
+      for (const SourceInfo& src : s->sources)
+        if (src.table->schema().find(name)) return true;
+    return false;
+  }
+
+  // The selected expression whose written alias is the name in `e`, or null when there is none.
+  static const Expr* aliased(const Expr& e,
+                             const std::vector<std::pair<const Expr*, std::string>>& items) {
+    const Expr* found = nullptr;
+    for (const auto& [expr, alias] : items) {
+      if (alias.empty() || !ieq(alias, e.name)) continue;
+      if (found)
+        throw Error(ErrorCode::kInvalid, "alias " + e.name + at(e.pos) +
+                                             " is ambiguous: more than one result column has it");
+      found = expr;
+    }
+    return found;
+  }
+
+  // Records the names in `e` that are aliases of the select list. A column of a table comes first,
+  // and a qualified name is never an alias. Subqueries are not searched, as they have select lists
+  // of their own. Nodes of the select list are never recorded, so an alias cannot lead to another
+  // alias or to itself.
+  void note_aliases(const Expr& e, const Scope* sc,
+                    const std::vector<std::pair<const Expr*, std::string>>& items) {
+    if (e.kind == ExprKind::kColumn) {
+      if (!e.qualifier.empty() || names_column(e.name, sc)) return;
+      if (const Expr* x = aliased(e, items)) alias_uses[&e] = x;
+      return;
+    }
+    for (const auto& a : e.args)
+      if (a) note_aliases(*a, sc, items);
+  }
+
+  // The expression that `e` stands for: the selected one for a recorded alias, else `e` itself.
+  const Expr& unaliased(const Expr& e) const {
+    auto it = alias_uses.find(&e);
+    return it == alias_uses.end() ? e : *it->second;
+  }
+
   // Compiles a column reference. At a grouped level it must be one of the keys and becomes a field
   // of the group row; otherwise it reads the table's row and records that the field is needed.
   NodePtr column(const Expr& e, Scope* sc) {
@@ -338,7 +384,9 @@
   }
 
   // Text that is equal for expressions that compute the same thing (columns resolved).
-  std::string fingerprint(const Expr& e, Scope* sc) {
+  // An alias gives the text of its expression, so the two match each other as keys and aggregates.
+  std::string fingerprint(const Expr& written, Scope* sc) {
+    const Expr& e = unaliased(written);
     std::string s = std::to_string(static_cast<int>(e.kind)) + ":" +
                     std::to_string(static_cast<int>(e.op)) + ":" + e.name + ":";
     switch (e.kind) {
@@ -371,21 +419,18 @@
   }
 
   // ---- expressions
-  NodePtr compile(const Expr& e, Scope* sc) {
+  NodePtr compile(const Expr& written, Scope* sc) {
+    // From here on an alias is the expression it names; messages then point into the select list.
+    const Expr& e = unaliased(written);
     // Whole expressions are compared before their parts are compiled: with GROUP BY a + 1, a
     // selected a + 1 is found here, whereas going on to its operand a would fail because a alone
     // is not a key. Literals are skipped, as they have the same value in each row anyway.
     if (sc->agg && sc->agg->active && sc->agg->expression_keys && e.kind != ExprKind::kLiteral) {
       std::string fp = fingerprint(e, sc);
       const auto& kp = sc->agg->key_prints;
-      for (size_t k = 0; k < kp.size(); ++k) {
-        if (kp[k] == fp) {
-          // The type is left empty; for a select item that is such a key, core_once copies it from
-          // the compiled key.
-          NodePtr n = column_node(0, sc->agg->slot, static_cast<int>(k), TypeInfo{}, e.pos);
-          return n;
-        }
-      }
+      for (size_t k = 0; k < kp.size(); ++k)
+        if (kp[k] == fp)
+          return column_node(0, sc->agg->slot, static_cast<int>(k), sc->agg->key_types[k], e.pos);
     }
     switch (e.kind) {
       case ExprKind::kLiteral:
@@ -633,7 +678,9 @@
     for (const auto& a : e.args)
       if (a) todo.push_back(a.get());
     while (!todo.empty()) {
-      const Expr* x = todo.back();
+      // An alias counts with the columns of its expression: SUM(line) with price * qty AS line
+      // belongs to the level that price and qty come from.
+      const Expr* x = &unaliased(*todo.back());
       todo.pop_back();
       if (x->kind == ExprKind::kColumn) {
         try {
@@ -649,6 +696,17 @@
         if (a) todo.push_back(a.get());
     }
     return depth < 0 ? 0 : depth;
+  }
+
+  // Whether `e` holds an aggregate, written out or behind an alias. Searches through args but not
+  // through e.select, so an aggregate inside a subquery does not count. Unlike has_own_aggregate
+  // it takes no scope and ignores which query level the aggregate belongs to.
+  bool contains_aggregate(const Expr& written) const {
+    const Expr& e = unaliased(written);
+    if (e.kind == ExprKind::kFunction && is_aggregate(e.name)) return true;
+    for (const auto& a : e.args)
+      if (a && contains_aggregate(*a)) return true;
+    return false;
   }
 
   // Whether `e` holds an aggregate of this level (not looking into subqueries).
@@ -939,6 +997,15 @@
                         at(it.pos));
     }
 
+    // Aliases are noted once the select list is complete and before the clauses that use them are
+    // examined or compiled. An ORDER BY item that is only a name is left out: output_index finds
+    // its alias, and there the alias wins over a table column.
+    for (const auto& g : s.group_by) note_aliases(*g, &sc, items);
+    if (s.having) note_aliases(*s.having, &sc, items);
+    if (order)
+      for (const OrderItem& o : *order)
+        if (o.expr->kind != ExprKind::kColumn) note_aliases(*o.expr, &sc, items);
+
     // This has to be settled before the select list is compiled, because column() and aggregate()
     // act differently at a grouped level. HAVING makes the level grouped even without GROUP BY.
     bool grouped = !s.group_by.empty() || s.having || regrouped;
@@ -967,6 +1034,7 @@
           agg.key_cols.emplace_back(k->src, k->field);
         else
           agg.key_cols.emplace_back(-1, -1), agg.expression_keys = true;
+        agg.key_types.push_back(k->type);
         keys.push_back(std::move(k));
       }
       sc.agg = &agg;
@@ -977,12 +1045,6 @@
     std::vector<NodePtr> outputs;
     for (const auto& [e, alias] : items) {
       NodePtr n = compile(*e, &sc);
-      // A key matched by fingerprint comes back without a type. Fields below keys.size() in the
-      // group row's slot are keys, so the type can be taken from the compiled key of the same
-      // number.
-      if (n->type.kind == Value::Kind::kNull && n->code == Code::kColumn && grouped &&
-          n->src == nsrc && n->field < static_cast<int>(keys.size()))
-        n->type = keys[n->field]->type;
       ResultColumn rc;
       std::string colname = e->name;
       // Uses the spelling from the table's schema, not the one typed in the statement.
@@ -1154,12 +1216,15 @@
 // flag has no use at this level.
 BoundQuery Binder::select(const Select& s) {
   bool correlated = false;
+  // Addresses noted for an earlier statement may have been reused by this one's tree.
+  impl_->alias_uses.clear();
   return impl_->query(s, nullptr, &correlated);
 }
 
 // Starts a new scope for the expressions of a statement on one table, replacing the former one.
 // The table takes slot 0 and can be named by its stem or as written.
 void Binder::use_table(Table* table, const std::string& name) {
+  impl_->alias_uses.clear();
   impl_->dml = std::make_unique<Scope>();
   // With this set, aggregate() reports an outer aggregate in a subquery as an error instead of
   // throwing Regroup, which no core() call would catch for this scope.
@@ -1186,7 +1251,7 @@
 // Requires an earlier use_table, with a null table if there is none, because compile() reads the
 // scope it is given. The check does not look into subqueries, which may aggregate their own rows.
 NodePtr Binder::expression(const Expr& e) {
-  if (contains_aggregate(e))
+  if (impl_->contains_aggregate(e))
     throw Error(ErrorCode::kInvalid, "aggregates are not allowed here" + at(e.pos));
   return impl_->compile(e, impl_->dml.get());
 }
